The kick vote tests only ever answer the question with No. A Yes button that sent the wrong answer, or none, would go unnoticed, although Yes is the answer that actually removes a player. Please cover the Yes answer: it should send exactly one vote with the right value and take the question away, while the Kick tab stays open. Please also cover two votes in the same game. The second vote should ask about its own target, offer both buttons again, and send its own answer without repeating the first one.

The opening comment of the test file says that votes are checked through the calls recorded by the fake client, but that is only half true. The only answer the tests click is No, so Yes is asserted solely as something that must not have been sent. The table has two separate slots, voteOnKickYes and voteOnKickNo, and each presumably serves its own button. A test of one therefore says little about the other.

A concrete mistake shows the gap. Suppose voteOnKickYes passed false to Session::voteKick. A click on Yes would then make the fake client record "voteKick(0)" instead of "voteKick(1)". With the present tests nothing clicks Yes, so every check would still pass. With the new test, the count of "voteKick(1)" is 0 where 1 is expected, and the count of "voteKick(0)" is 1 where 0 is expected, so two checks fail and point directly at the mix-up. A button connected to nothing is caught as well, because both counts are then 0.

The second gap is a game with more than one vote. The page and its two buttons are reused from vote to vote, so the state left behind by the first answer matters. The first click hides the buttons, and the next offer has to bring them back with the new target's name. I therefore want a test that answers Yes, ends the vote, opens another one and answers No. Using opposite answers makes the counts meaningful: after both votes there must be one "voteKick(1)" and one "voteKick(0)". If the first answer were sent again or the second one lost, one of these counts would be wrong.

In the second vote, Carol, with id 102, asks to kick Dave, with id 103. The expected question is "Do you want to kick <b>Dave</b><br>from this game?". If the table kept the target of the first vote, the label would name Carol with her escaped markup, and the exact comparison would fail. I compare the whole text and not just the name, because this also pins the wording of the question for a name without markup.

Both new tests need a vote that is open and has been offered to the own player. That takes two signals, signalStartVoteOnKick and then signalChangeVoteOnKickButtonsState(true). I put the pair into a small fixture helper, askOwnPlayer, with the target and the starter as parameters. The timeout of 30 seconds and the need of 3 votes stay fixed inside it, since neither new test depends on them. The existing tests keep emitting their signals themselves. One of them checks the state between the two steps, and a helper that performs both at once would hide that.

I considered a single table-driven test over the two buttons. It would be shorter, but it would not show what happens between two votes, and a failure would be harder to read. I also decided against clicking Yes twice to prove that there is only one vote. QPushButton::click() works on a hidden button too, so such a test would measure something a user cannot do. Checking that both buttons are hidden after the click, and that one vote was recorded, describes the real protection.

The Yes test also checks that the Kick page is still at position 2 after the click. Answering is not the same as ending the vote: the other players may still be voting, and the page is expected to go away with signalEndVoteOnKick. In the second test the page has to be back at position 2 after it was removed in between. That confirms that a new start inserts it again and does not only update labels on a detached page.

Nothing in the program itself has to change, and no existing check is altered. The opening comment should say that both answers are covered, including two votes in a row, so that it describes the tests as they will be. No real time is involved in the new tests, because neither looks at the countdown, and the manual clock simply stands still during them.

@@ -1,10 +1,10 @@
 /*
  * Drives the kick vote display of a four-player Internet game and checks its tab, labels, buttons
  * and countdown. A start signal opens the tab, a separate signal offers the own player the
- * question and buttons, counts update the monitor text, and an end signal removes the tab. Votes
- * and kick requests are checked through the calls recorded by the fake client. The countdown is
- * tested by moving a manual clock and calling the frame method by hand, so no test waits for real
- * seconds.
+ * question and buttons, counts update the monitor text, and an end signal removes the tab. Both
+ * answers and kick requests are checked through the calls recorded by the fake client, also over
+ * two votes in a row. The countdown is tested by moving a manual clock and calling the frame
+ * method by hand, so no test waits for real seconds.
  */
 #include <QPushButton>
 #include <memory>
@@ -49,6 +49,13 @@
         // Not the plain opposite of buttonsShown(): with one button shown and one hidden, both
         // helpers return false.
         return table->ui->pushButton_voteOnKickYes->isHidden() && table->ui->pushButton_voteOnKickNo->isHidden();
+    }
+
+    // Opens a vote and offers the own player the question, for tests that start at the answer.
+    void askOwnPlayer(unsigned targetId, unsigned starterId)
+    {
+        emit table->signalStartVoteOnKick(targetId, starterId, 30, 3);
+        emit table->signalChangeVoteOnKickButtonsState(true);
     }
 
     // Declared before clockScope because members are destroyed in reverse order, so the clock
@@ -94,6 +101,21 @@
     gui->refreshVotesMonitor(2, 3);
     EXPECT_TRUE(table->ui->label_votesMonitor->text().contains(QStringLiteral("<b>2</b> votes<br>")));
     EXPECT_TRUE(table->ui->label_votesMonitor->text().contains(QStringLiteral("<b>1</b> vote(s) needed")));
+}
+
+TEST_F(KickVoteTest, YesSendsOneVoteAndTakesTheQuestionAway)
+{
+    askOwnPlayer(102, 101);
+    ASSERT_TRUE(buttonsShown());
+
+    // "Yes" goes out as a single 1.
+    table->ui->pushButton_voteOnKickYes->click();
+    EXPECT_EQ(client->count("voteKick(1)"), 1);
+    EXPECT_EQ(client->count("voteKick(0)"), 0);
+    EXPECT_TRUE(buttonsHidden());
+    EXPECT_TRUE(table->ui->label_kickUser->text().isEmpty());
+    // The own answer does not close the vote, so the page stays for the others' votes.
+    EXPECT_EQ(table->ui->tabWidget_Left->indexOf(table->ui->tab_Kick), 2);
 }
 
 TEST_F(KickVoteTest, TheTargetIsAddressedAndGetsNoButtons)
@@ -187,6 +209,26 @@
     EXPECT_EQ(tabs->indexOf(table->ui->tab_editTip), 2);
 }
 
+TEST_F(KickVoteTest, ASecondVoteAsksAgainAndSendsItsOwnAnswer)
+{
+    askOwnPlayer(102, 101);
+    table->ui->pushButton_voteOnKickYes->click();
+    emit table->signalEndVoteOnKick();
+
+    // Now Carol (102) asks to kick Dave (103): the page returns with his name and both buttons.
+    askOwnPlayer(103, 102);
+    EXPECT_EQ(table->ui->tabWidget_Left->indexOf(table->ui->tab_Kick), 2);
+    EXPECT_EQ(table->ui->label_kickUser->text(),
+              QStringLiteral("Do you want to kick <b>Dave</b><br>from this game?"));
+    EXPECT_TRUE(buttonsShown());
+
+    // The answers differ, so the counts over both votes show that each was sent once.
+    table->ui->pushButton_voteOnKickNo->click();
+    EXPECT_TRUE(buttonsHidden());
+    EXPECT_EQ(client->count("voteKick(1)"), 1);
+    EXPECT_EQ(client->count("voteKick(0)"), 1);
+}
+
 TEST_F(KickVoteTest, SeatMenuAsksToKickThatSeatsPlayer)
 {
     // The menu is prepared and its action triggered directly, so no popup has to open. Seat 2
